When output calibration is loaded from flash, LoadOutputCoefficients puts channel 0's new pairs in force and prints them before it touches channel 1. If printing is cut short by an exception, channel 0 runs on the new calibration while channel 1 still holds the pairs from before. Both channels should have their new pairs in force before the first line of the report goes out. The printed text and its order, channel 0 first, must stay as they are.

The second loop of LoadOutputCoefficients does three jobs per channel: it fits the pairs, writes the four g_KB fields of the ChannelContext, and sends five trace lines. Because all of this sits in one pass, every line about channel 0 goes out before channel 1 has been given anything. The comment at the top of the file promises that a block that cannot be read leaves the old coefficients in force. That protects against a failed read, but it says nothing about what happens once storing has begun.

TraceLine is not a plain assignment. It formats text and hands it to a sink, which can be standard output, a file or a test's std::function. I have not checked whether its own formatting can throw, but a std::function sink certainly can, and an allocation failure is probably possible too. An exception there leaves the loop between the two channels. Suppose both channels hold a 10 V gain of 1.01 and the new fits give 1.02 for channel 0 and 0.99 for channel 1. If the very first trace line throws, the present loop leaves channel 0 at 1.02 and channel 1 at 1.01, so the card's two outputs are corrected from two different loads. With storing finished first, the same exception leaves 1.02 and 0.99, which is a consistent pair of channels even though the report is incomplete.

The fix is therefore an ordering one: one pass fits and stores for each channel, and a second pass prints. I move the four assignments into StoreOutputPairs and the five trace calls into TraceOutputPairs, both in an unnamed namespace, so that LoadOutputCoefficients reads as its sequence of steps. TraceOutputPairs takes a const ChannelContext, which makes it plain that printing cannot alter a calibration. It still prints from the stored fields and not from the fit, so the report keeps showing what is actually in force.

I considered catching exceptions around the trace calls instead. That would hide a failure the caller gets to see today, and it would add a policy about trace errors that does not belong in a coefficient load. Rolling channel 0 back after a failed print is no better: the new values come from blocks that were read successfully, so discarding them because of a print problem makes little sense. Reordering needs neither, and an exception still propagates as it does now.

On a load where nothing throws, the output is the same. For the example above, the report still opens with "Read KB from Flash Channel 0:", followed by "g_KB_10V_k_single : 1.020000", and channel 1's five lines come after all of channel 0's, including the blank line that ends each group. The formats are carried over character for character. The one difference an observer can notice is that a sink inspecting the session during channel 0's lines already finds channel 1's new pairs. The function is called with the external base by self-calibration and with the self-calibration base by the external-calibration open, and neither needs to change, since the signature and the returned status are the same.

A test should install a trace sink that throws on its first line, load output blocks that differ from the pairs in the session, and check that both channels hold the new pairs afterwards. A second one should compare the complete printed text of a normal load, to pin the order and the formats. I also extend the comment at the top of the file, because storing before printing is now a rule that a later change could easily break without noticing.

@@ -1,12 +1,34 @@
 // Every load reads all the blocks it needs before it stores anything, so a
 // block that cannot be read leaves the coefficients it would have replaced
-// in force.
+// in force. It also stores everything before it prints anything, so a print
+// that is cut short leaves no channel with the pairs of an earlier load.
 #include "calibration/coefficient_loads.h"
 
 #include "calibration/coefficient_fits.h"
 #include "platform/trace.h"
 
 namespace vorpel {
+
+namespace {
+
+// Puts the fitted output pairs of one channel in force.
+void StoreOutputPairs(ChannelContext& channel, const RangeCoefficients& fit) {
+    channel.g_KB_10V_k_single = fit.k10;
+    channel.g_KB_10V_b_single = fit.b10;
+    channel.g_KB_40V_k_single = fit.k40;
+    channel.g_KB_40V_b_single = fit.b40;
+}
+
+// Prints the output pairs that channel c has in force.
+void TraceOutputPairs(int c, const ChannelContext& channel) {
+    platform::TraceLine("Read KB from Flash Channel %d:\n", c);
+    platform::TraceLine("g_KB_10V_k_single : %f\n", channel.g_KB_10V_k_single);
+    platform::TraceLine("g_KB_10V_b_single : %f\n", channel.g_KB_10V_b_single);
+    platform::TraceLine("g_KB_40V_k_single : %f\n", channel.g_KB_40V_k_single);
+    platform::TraceLine("g_KB_40V_b_single : %f\n\n", channel.g_KB_40V_b_single);
+}
+
+}  // namespace
 
 ViStatus LoadAdcCoefficients(DriverSession& session) {
     CalibrationValues readings{};
@@ -40,17 +62,11 @@
         }
     }
     for (int c = 0; c < kChannelCount; ++c) {
-        const RangeCoefficients fit = FitOutputCoefficients(measured[static_cast<size_t>(c)]);
-        ChannelContext& channel = session.channels[static_cast<size_t>(c)];
-        channel.g_KB_10V_k_single = fit.k10;
-        channel.g_KB_10V_b_single = fit.b10;
-        channel.g_KB_40V_k_single = fit.k40;
-        channel.g_KB_40V_b_single = fit.b40;
-        platform::TraceLine("Read KB from Flash Channel %d:\n", c);
-        platform::TraceLine("g_KB_10V_k_single : %f\n", channel.g_KB_10V_k_single);
-        platform::TraceLine("g_KB_10V_b_single : %f\n", channel.g_KB_10V_b_single);
-        platform::TraceLine("g_KB_40V_k_single : %f\n", channel.g_KB_40V_k_single);
-        platform::TraceLine("g_KB_40V_b_single : %f\n\n", channel.g_KB_40V_b_single);
+        const size_t index = static_cast<size_t>(c);
+        StoreOutputPairs(session.channels[index], FitOutputCoefficients(measured[index]));
+    }
+    for (int c = 0; c < kChannelCount; ++c) {
+        TraceOutputPairs(c, session.channels[static_cast<size_t>(c)]);
     }
     return VI_SUCCESS;
 }
